The tests for weather kept across runs only cover an upstream that refuses connections at the next start. They should also cover one that still listens but answers forecasts badly: with HTTP 500, with something that is not JSON, or with nothing to show. Kept weather must still be served unchanged until it is 6 hours old, and it must also expire when it passes that age during a run. An outage that spans several runs must not make the weather look newer, and a recovery must be kept for the next run. These are likely real outages, so a regression here would mislead users.

The offline start test has one kind of outage. After the first run ends, it calls `upstream.reset()`, so the stand-in's port refuses connections. It then moves the wall clock by `age_ms` and starts a second run. The four rows vary only the age: a minute, 5 h 59 min, 6 hours and a day. The comment says "unreachable at start", and that is exactly what is tested.

A refused connection is the simplest failure, because no reply ever arrives. An upstream that accepts the request and answers HTTP 500, or answers 200 with a body that holds nothing usable, takes a different path through the gateway. The header describes an endpoint's miss as "an error, or a reply without that endpoint's values", and it treats both as reasons to fall back on an older body. The second case is the more delicate one, because a successful reply with no values could wrongly replace good kept weather.

The second gap is time. The age in these rows passes entirely between the runs, so the 6-hour limit is only met at the moment the second run starts. A service that starts with weather 5 h 59 min old and keeps running has to give that weather up a little later. Its age then depends on the kept wall-clock time having been carried over correctly to the new run's monotonic clock, and no row moves that clock once the second run has started.

I extend the existing data table rather than write a parallel test. The first run, the restart and the comparison of both s6 replies are the same whatever the outage looks like, so a copy would only repeat them. Two columns are enough: `listening` says whether the stand-in stays up, and `forecast_mode` says how it answers if it does. The four present rows keep their names, ages and expectations, with `listening` false. For them `forecast_mode` is `Mode::Healthy`, and it is never used.

The column cannot be called `forecast`, although that would be the shorter name, because the test body already has a local `Reply` of that name and `QFETCH` declares a variable named after its column. `forecast_mode` also matches the stand-in's own member, so the assignment reads naturally. The metatype for `Fake_Open_Meteo::Mode` is already declared in its header, so the table needs nothing else.

With the stand-in still up, I can also check what the second run asks. No search should leave, since the place was found in the first run. For weather a minute old no forecast should be requested, because that is inside `Gateway::fresh_ms`. For the older rows exactly one should be, although the test asks for both the current weather and the forecast. The first failure makes the gateway leave upstream alone for `failure_memory_ms`, and the test's clock does not move between the two requests.

Take the row at 5 h 59 min with HTTP 500, where `age_ms` is 21540000. Today the table has this age only with refused connections: both replies are compared with the first run's, and the test ends there. With the new row, the gateway asks for one forecast, gets the 500 and should still serve both bodies as they were. The test then moves time by 120000 ms, so the weather is 6 h 1 min old, and both paths must answer 503 with "no data for this location".

The row for weather a minute old ends at the same age by a longer way: `age_ms` is 60000, so the step is 21600000 ms. I go one minute past the limit instead of landing on it. A row already pins exactly 6 hours at start, but the comparison made later in a run may be a separate one, and `stale_limit_ms` is described as "up to this old". A test should not settle that boundary by accident. The rows that are not served return before this step, since for a day-old row the sum would be negative and would turn the monotonic clock back.

Moving time inside a run needs both clocks to advance together, as they do in a real process. Changing only the monotonic clock would leave any later write with a wrong wall time. I put this into a small helper, `pass_time`, next to `end_run`, because the second test needs it too. Between runs the tests still move only the wall clock, and `start_run` sets the monotonic clock afresh.

The other case is an outage that outlasts a run, and it deserves its own test because it does not fit the two-run shape of the table. After one healthy run, three runs follow at 2.5, 5 and 7.5 hours with forecasts failing. The first two must serve the first run's body, and the third must answer 503. If a run wrote the served weather back with its own time, the third run would see it as only 2.5 hours old and would serve it, so this sequence catches exactly that mistake. Each run must also ask once, since a remembered failure should not outlive its run.

The same test then covers the recovery. In the last of the failing runs, the stand-in becomes healthy and time moves one second past `failure_memory_ms`. The next request must then ask for one forecast and succeed. A further run 9 minutes later must answer without any search or forecast, which shows that the recovered weather replaced the expired entry in the memory.

All of these expectations follow from the constants and comments in the gateway's header and from the neighbouring checks, so the program itself should need no change. The new rows do not use the stand-in's stalling mode: it would exercise the request deadline, and with `deadline_ms` at 15000 it would make the suite slow without saying more about the memory. The comment above the table does have to change, because it should now speak of a failing upstream as well as an unreachable one.

@@ -155,6 +155,13 @@
         gateway.reset();
     }
 
+    // Time passing within a run, on both of its clocks.
+    void pass_time(qint64 ms)
+    {
+        *mono_ms += ms;
+        *wall_ms += ms;
+    }
+
     Reply ask_run(const QString &city, const QByteArray &path = s6::now_path)
     {
         return ask(nam, front->server.origin(), city, path);
@@ -185,21 +192,33 @@
         state.reset();
     }
 
-    // Open-Meteo unreachable at start: the weather kept by the last run is
-    // served as it was, with the time it is of, until it is 6 hours old.
+    // Open-Meteo unreachable or failing at start: the weather kept by the
+    // last run is served as it was, with the time it is of, until it is 6
+    // hours old, be it at the start or later in the run.
     void offline_start_data()
     {
+        using Mode = Fake_Open_Meteo::Mode;
         QTest::addColumn<qint64>("age_ms"); // wall time from the first run's fetch to the second run
         QTest::addColumn<bool>("served");
-        QTest::newRow("a minute old") << minute_ms << true;
-        QTest::newRow("5 h 59 min old") << 6 * hour_ms - minute_ms << true;
-        QTest::newRow("6 hours old") << 6 * hour_ms << false;
-        QTest::newRow("a day old") << 24 * hour_ms << false;
+        QTest::addColumn<bool>("listening");     // in the second run; if not, it refuses connections
+        QTest::addColumn<Mode>("forecast_mode"); // how it answers then, when listening
+        QTest::newRow("a minute old") << minute_ms << true << false << Mode::Healthy;
+        QTest::newRow("5 h 59 min old") << 6 * hour_ms - minute_ms << true << false << Mode::Healthy;
+        QTest::newRow("6 hours old") << 6 * hour_ms << false << false << Mode::Healthy;
+        QTest::newRow("a day old") << 24 * hour_ms << false << false << Mode::Healthy;
+        QTest::newRow("a minute old, HTTP 500") << minute_ms << true << true << Mode::Failing;
+        QTest::newRow("5 h 59 min old, HTTP 500") << 6 * hour_ms - minute_ms << true << true << Mode::Failing;
+        QTest::newRow("6 hours old, HTTP 500") << 6 * hour_ms << false << true << Mode::Failing;
+        QTest::newRow("5 h 59 min old, not JSON") << 6 * hour_ms - minute_ms << true << true << Mode::Not_Json;
+        QTest::newRow("5 h 59 min old, nothing to show")
+            << 6 * hour_ms - minute_ms << true << true << Mode::Empty_Forecast;
     }
     void offline_start()
     {
         QFETCH(qint64, age_ms);
         QFETCH(bool, served);
+        QFETCH(bool, listening);
+        QFETCH(Fake_Open_Meteo::Mode, forecast_mode);
         start_run(5000000);
         const Reply now = ask_run(QStringLiteral("shanghai"));
         const Reply forecast = ask_run(QStringLiteral("shanghai"), s6::forecast_path);
@@ -209,7 +228,12 @@
         QCOMPARE(upstream->forecasts(), 1);
         end_run();
 
-        upstream.reset(); // its port now refuses connections
+        if (listening) {
+            upstream->forecast_mode = forecast_mode;
+            upstream->clear_counts();
+        } else {
+            upstream.reset(); // its port now refuses connections
+        }
         *wall_ms += age_ms;
         start_run(7); // a fresh monotonic clock: only the wall clock says how old
         QVERIFY2(memory_news.isEmpty(), qPrintable(memory_news));
@@ -224,6 +248,20 @@
                 QCOMPARE(again.http_status, 503);
                 QCOMPARE(again.status, QStringLiteral("no data for this location"));
             }
+        }
+        if (listening) {
+            // Nothing asked for fresh weather; else one failure does for both replies.
+            QCOMPARE(upstream->searches(), 0);
+            QCOMPARE(upstream->forecasts(), age_ms < Gateway::fresh_ms ? 0 : 1);
+        }
+        if (!served)
+            return;
+
+        pass_time(6 * hour_ms - age_ms + minute_ms); // the run goes on: now 6 h 1 min old
+        for (const QByteArray &path : {s6::now_path, s6::forecast_path}) {
+            const Reply late = ask_run(QStringLiteral("shanghai"), path);
+            QCOMPARE(late.http_status, 503);
+            QCOMPARE(late.status, QStringLiteral("no data for this location"));
         }
     }
 
@@ -303,6 +341,43 @@
         QCOMPARE(ask_run(QStringLiteral("shanghai")).status, QStringLiteral("ok"));
         QCOMPARE(upstream->searches(), searches);
         QCOMPARE(upstream->forecasts(), forecasts);
+    }
+
+    // An outage over several runs: weather served in one run is no newer in
+    // the next, and each run asks for itself. Once upstream answers again,
+    // the next run starts from that.
+    void outage_over_several_runs()
+    {
+        const QString city = QStringLiteral("shanghai");
+        start_run(100000);
+        const Reply first = ask_run(city);
+        QCOMPARE(first.status, QStringLiteral("ok"));
+
+        upstream->forecast_mode = Fake_Open_Meteo::Mode::Failing;
+        for (const bool served : {true, true, false}) { // 2.5, 5 and 7.5 hours old
+            end_run();
+            upstream->clear_counts();
+            *wall_ms += 150 * minute_ms;
+            start_run(3);
+            const Reply reply = ask_run(city);
+            QCOMPARE(reply.http_status, served ? 200 : 503);
+            if (served)
+                QCOMPARE(reply.body, first.body);
+            QCOMPARE(upstream->forecasts(), 1);
+        }
+
+        upstream->forecast_mode = Fake_Open_Meteo::Mode::Healthy;
+        upstream->clear_counts();
+        pass_time(Gateway::failure_memory_ms + 1000);
+        QCOMPARE(ask_run(city).status, QStringLiteral("ok"));
+        QCOMPARE(upstream->forecasts(), 1);
+        end_run();
+
+        upstream->clear_counts();
+        *wall_ms += 9 * minute_ms;
+        start_run(3);
+        QCOMPARE(ask_run(city).status, QStringLiteral("ok"));
+        QCOMPARE(upstream->api_requests(), 0);
     }
 
     // Each write comes after the reply it concerns has been answered.
